Syntax colouring is the editor's hot path: the engine's tokens go one by one into a span builder, so that a long file's tokens never exist as a list. The token span tests here only go through the list of tokens, so a speed-up of the streaming path could change the colours without failing any of them. We want tests that hold the streaming path to the same spans, on real engine output and on hand-made tokens, including tokens out of order and a restart part-way. The scalar to UTF-16 mapping underneath should be checked directly, with and without surrogate pairs.

The token span checks here take a `QList<Token>`, from `bridge::Kelo::tokens` or written by hand, and pass it to `spansOf`. That is the convenient form, but it is not the one built for speed. The editor side also has `SpanBuilder`, a `TokenSink` that receives one `TokenMark` at a time, and the engine interface has `markTokens` to feed it. A long file can then be coloured without a record per token, and this is the path somebody will want to make faster.

The weakness is that these tests say nothing about that path directly. `spansOf` probably feeds a `SpanBuilder` itself, but even then the kinds arrive there from `Token::kind` texts, while `markTokens` reads them straight from the reply. A mistake in how the streamed reply is read, or in which kind a mark carries, would leave the `spansOf` checks green. Since this is a test file, the useful performance work in it is to fix the results of the hot path, so that tuning it is safe.

For real output, the simplest step is to reuse the rows that already exist. In the loop over `rows`, each source is also handed to `bridge::Kelo::engine().markTokens` with a `SpanBuilder` over the same text, and `take()` must equal `r.expected`. For the source with the emoji, the present lines establish the spans only for `spansOf`, among them a string at units 0 to 4 and the keyword at 5 to 8. With the new lines, the streamed form has to give the same four spans. An undecodable reply leaves the sink empty, and since the expected lists hold four spans, that case fails instead of passing unnoticed.

I considered comparing the two forms with each other instead of with the table. That is weaker, because both could drift together if they share code. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing against the written spans avoids both problems.

The engine probably emits tokens in text order, so real sources do not exercise everything the builder promises. A separate test therefore gives it marks by hand over `a😀b`, which holds three scalars in four units. A keyword at scalars 0 to 1 becomes units 0 to 1, and a text token at 1 to 2 becomes units 1 to 3. An identifier has no colour, and a number at 2 to 4 ends past the third scalar, so neither gives a span. This matters for speed too, because the cheapest shortcut in `add` would be to skip the bounds check.

The same test covers a restart. The sink contract says that a reply failing part-way is cleared, as is a repeated token list before its tokens come again, so spans from before `clear()` must not survive. I add two marks, clear, and then add an empty colour token at scalar 1 followed by punctuation at 0 to 1. The result must be punctuation at units 0 to 1, then colour at 1 to 3. The second batch arrives out of order on purpose, because a builder that remembers whether its spans are sorted has to keep that memory right across a clear. The empty token also shows that marking one character keeps a surrogate pair whole.

Below all this lies `ScalarIndex`, which builds no table when a text has no surrogate pairs. That shortcut deserves its own check, since a wrong answer there moves every colour after it. The new table lists the UTF-16 offset of each scalar and of the end. For `aéb` it is 0, 1, 2, 3, the scalars themselves, while for `a😀b` it is 0, 1, 3, 4. The empty text has only offset 0, and two adjacent emoji give 0, 2, 4. I check results only, not whether a table exists, so the representation stays free to change.

Nothing else has to change. `SpanBuilder` comes from the same header as `spansOf`, and `HighlightKind` needs just a using declaration beside the existing ones. One detail needs care: the builder keeps a reference to its text, so each text in the tests is a named object that outlives its builder, never a temporary.

@@ -14,6 +14,7 @@
 namespace {
 
 using bridge::Diagnostic;
+using bridge::HighlightKind;
 using bridge::Token;
 
 std::optional<Utf16Range> rangeOn(const QString& text, qint64 line, qint64 column, qint64 endLine,
@@ -99,6 +100,26 @@
   EXPECT_TRUE(sawUnused);
 }
 
+TEST(ScalarIndex, MapsEveryScalarAndTheEnd) {
+  struct Row {
+    QString text;
+    QList<int> offsets;  // of each scalar, then of the end
+  };
+  const Row rows[] = {
+      {QString(), {0}},
+      {u"aéb"_qs, {0, 1, 2, 3}},  // no pair: the scalars themselves
+      {u"a😀b"_qs, {0, 1, 3, 4}},
+      {u"😀😀"_qs, {0, 2, 4}},
+  };
+  for (const Row& r : rows) {
+    const ScalarIndex index(r.text);
+    ASSERT_EQ(index.scalarCount(), r.offsets.size() - 1) << r.text.toStdString();
+    for (qsizetype i = 0; i < r.offsets.size(); ++i) {
+      EXPECT_EQ(index.utf16(i), r.offsets[i]) << r.text.toStdString() << " " << i;
+    }
+  }
+}
+
 TEST(TokenSpans, ConvertRealEngineOffsetsToUtf16) {
   struct Row {
     QString source;
@@ -124,6 +145,10 @@
     ASSERT_EQ(tokens.size(), 5) << r.source.toStdString();
     EXPECT_EQ(tokens[2].kind, u"identifier"_qs);  // coloured by nothing
     EXPECT_EQ(spansOf(tokens, r.source), r.expected) << r.source.toStdString();
+    // The streaming path, with no list of tokens in between, gives the same spans.
+    SpanBuilder builder(r.source);
+    bridge::Kelo::engine().markTokens(r.source, builder);
+    EXPECT_EQ(builder.take(), r.expected) << r.source.toStdString();
   }
 }
 
@@ -160,6 +185,28 @@
   EXPECT_EQ(sorted, (QList<TokenSpan>{{0, 1, TokenKind::Keyword}, {2, 3, TokenKind::Number}}));
 }
 
+TEST(SpanBuilder, TakesMarksOneByOneAndStartsAfreshWhenCleared) {
+  // Three scalars in four units: the pair is scalar 1, units [1, 3).
+  const QString text = u"a😀b"_qs;
+  SpanBuilder builder(text);
+  builder.add({HighlightKind::keyword, 0, 1, 1});
+  builder.add({HighlightKind::text, 1, 2, 1});
+  builder.add({HighlightKind::identifier, 2, 3, 1});  // coloured by nothing
+  builder.add({HighlightKind::number, 2, 4, 1});      // ends past the text
+  EXPECT_EQ(builder.take(),
+            (QList<TokenSpan>{{0, 1, TokenKind::Keyword}, {1, 3, TokenKind::Text}}));
+
+  // Nothing from before the clear survives, and what follows it is still sorted.
+  SpanBuilder restarted(text);
+  restarted.add({HighlightKind::number, 2, 3, 1});
+  restarted.add({HighlightKind::keyword, 0, 1, 1});
+  restarted.clear();
+  restarted.add({HighlightKind::colour, 1, 1, 1});  // empty: marks the whole pair
+  restarted.add({HighlightKind::punctuation, 0, 1, 1});
+  EXPECT_EQ(restarted.take(),
+            (QList<TokenSpan>{{0, 1, TokenKind::Punctuation}, {1, 3, TokenKind::Colour}}));
+}
+
 TEST(ShiftSpans, FollowTheTextAndDropWhatAnEditCutsInto) {
   struct Row {
     int from, removed, added;
